The automat benchmark measures only one way of saving the week: ten rows of seven slots. Each row takes its own undo step and progress, so the cost and the result probably depend on how finely the week is cut, and one split cannot show that. I want the same measurement for a single row holding the whole week, for one row per slot, and for some splits in between. Each should be compared with the batch as today and also report the time per row. `BM_AutomatDziesiecWierszy` must keep its name and its ten rows.

The automat benchmark builds its saved runs inside the measurement loop, in the part before the clock starts. It takes the number of rows from `kWierszyAutomatu`, which is 10, and cuts the week into rows of `naWiersz` slots. With 5 days of 14 periods the week has 70 slots, so each row gets seven. The constant is used directly in the loop, so nothing can ask for another split without changing the source and building again.

That matters because the comment above the benchmark says what a row brings with it: its own undo step and its own progress. One measurement at ten rows mixes that cost with the cost of the placement itself. A row holding the whole week and a row for each slot are the two extremes, and the distance between them is what shows the price of splitting. The number of placed positions may move too, because a row with few slots leaves the engine less room to choose from.

The body of the benchmark therefore becomes `PomiarAutomatu`, which takes the number of rows as a parameter. `BM_AutomatDziesiecWierszy` stays as a thin function that passes `kWierszyAutomatu`, and a second benchmark, `BM_AutomatWgWierszy`, passes its argument. I could attach arguments to the existing benchmark instead, but the argument becomes part of the reported name. Anyone comparing results over time by that name would then lose the match, so I keep the existing registration exactly as it is.

Once the row count varies, the present way of cutting the week no longer suits every count. It rounds the slots per row up, which is harmless at ten rows because 70 divides evenly. At 20 rows it gives (70 + 19) / 20, which is 4 slots per row. Rows 0 to 16 then take 68 slots, row 17 takes the remaining two, and rows 18 and 19 get no slots at all. Such a measurement would claim 20 rows while two of them have nothing to place.

I replace the rounding with proportional bounds: row `w` covers the slots from `w * momentow / wierszy` up to, but not including, `(w + 1) * momentow / wierszy`. The end of one row is the start of the next, so no slot is lost or taken twice, and the last row ends exactly at `momentow`. At 20 rows, row 0 covers slots 0 to 2, row 1 covers 3 to 6 and row 19 covers 66 to 69. Every row has three or four slots.

For ten rows the two formulas agree. Row 3 starts at slot 21 and ends before slot 28 under both, and the same holds for the other rows, because 70 / 10 is exact. The lists of groups, teachers, subjects and rooms are filled with the same indices as before. The ten-row benchmark therefore hands the automat the same saved runs, and its positions and plan hash should stay where they are. This is the first thing to compare after the change.

Building the rows moves out of the loop into two small functions. `PrzebiegMomentow` makes one saved run with everything in the model selected and a given range of slots, and `PodzielTydzienNaWiersze` clears the automat and fills it with the requested number of rows. I could leave the block in place and only swap the constant for a parameter. However, the loop already handles pausing, timing and resetting counters, and the split is easier to check when it stands alone. The work still happens before `t` is taken, so none of it enters the measured time.

The arguments I choose are 1, `kDni`, 20 and `kDni * kGodzin`. The first is the whole week in one row, which should come closest to the plain batch that `x_batch` divides by. The second gives five rows of 14 slots, a day's worth each. The third is the uneven case described above, and the last gives 70 rows of one slot. To keep the last argument tied to the generated week, I name the 5 days and 14 periods as constants and use them in `Pojemnosci` as well. If the week is changed there, the extremes follow.

The ratio to the batch remains the main figure, because it is measured in the same run and so tolerates a noisy machine. For comparing splits I add `ms_per_row`, the measured time in milliseconds divided by the number of rows. An example makes the arithmetic clear: if `czas` were 0.7 seconds, ten rows would report 70 ms per row, and 70 rows would report 10 ms. The counter comes from the shared body, so the ten-row benchmark reports it too. That is one extra figure in its output, and the existing counters keep their names and formulas.

The row count must be positive, since it is a divisor in both the bounds and the new counter. Both callers pass fixed positive numbers, so I add no check for it. A count above 70 would again produce rows without slots, whatever the formula, and none of the registered arguments goes that far. The multiplication stays tiny: its largest value here is 70 * 70, far inside the range of `int`.

The new benchmark lengthens a full run of this program. Each of the four arguments generates the large institution, runs the automat once and measures one batch for its own ratio. I keep one iteration per argument, as the ten-row case does, because these are long measurements where repetition would cost a lot. Sharing one batch time among the arguments would be quicker, but the ratio relies on both times being taken close together, so each argument measures its own.

A check of the result should confirm that the ten-row case reports the same positions and hash label as before, and that `undo_steps` grows with the number of rows. It should also confirm that the slot lists of the 20-row split, read in order, run from 0 to 69 without a gap or a repeat and that none is empty. I would set no limits on times or ratios, since those belong to the machine. The comment at the top of the file also has to say that the automat is measured in other numbers of rows besides ten.

@@ -1,6 +1,7 @@
-// The best variants of a whole 400-group plan and an automat of ten rows at
-// the capacities, each against one whole batch insertion of the same plan
-// measured in the same run (the ratio survives a noisy machine).
+// The best variants of a whole 400-group plan and an automat at the
+// capacities, its week cut into ten rows and into other numbers of rows, each
+// against one whole batch insertion of the same plan measured in the same run
+// (the ratio survives a noisy machine).
 
 #include "bench/generator.h"
 #include "engine/najlepsze.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWierszyAutomatu = 10;
+// The measured week: its days and the periods of a day.
+constexpr int kDni = 5;
+constexpr int kGodzin = 14;
 
 // 400 groups, 600 teachers, 999 subjects, 250 rooms, a week of 5 x 14.
 TParametryInstytucji Pojemnosci()
@@ -22,8 +26,8 @@
     TParametryInstytucji p;
     p.Ziarno = 7300;
     p.Grup = 400;
-    p.Dni = 5;
-    p.Godzin = 14;
+    p.Dni = kDni;
+    p.Godzin = kGodzin;
     p.Nauczycieli = 600;
     p.Przedmiotow = 999;
     p.Sal = 250;
@@ -81,9 +85,36 @@
 }
 BENCHMARK(BM_NajlepszeCalyPlan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Ten saved runs of seven slots each over every group: the whole week in ten
-// rows, each with its own undo step and progress.
-void BM_AutomatDziesiecWierszy(benchmark::State& state)
+// A saved run with every group, teacher, subject and room of the model and
+// the slots od <= x < poza.
+TAuto PrzebiegMomentow(const TModel& m, int od, int poza)
+{
+    TAuto r;
+    for (int g = 0; g < m.Oddzialy.Ile(); ++g)
+        r.Grupy.Dodaj(static_cast<short>(g));
+    for (int x = od; x < poza; ++x)
+        r.Momenty.Dodaj(static_cast<short>(x));
+    for (int t = 0; t < m.Nauczyciele.Ile(); ++t)
+        r.Nauczyciele.Dodaj(static_cast<short>(t));
+    for (int s = 0; s < m.Przedmioty.Ile(); ++s)
+        r.Przedmioty.Dodaj(static_cast<short>(s));
+    for (int s = 0; s < m.Sale.Ile(); ++s)
+        r.Sale.Dodaj(static_cast<short>(s));
+    return r;
+}
+
+// The whole week in `wierszy` rows; their slot counts differ by one at most.
+void PodzielTydzienNaWiersze(TModel& m, int wierszy)
+{
+    const int momentow = m.Dni.IleMomentow;
+    m.Automat.Przebiegi.clear();
+    for (int w = 0; w < wierszy; ++w)
+        m.Automat.Przebiegi.push_back(PrzebiegMomentow(m, w * momentow / wierszy, (w + 1) * momentow / wierszy));
+}
+
+// The automat over every group: the whole week in `wierszy` saved runs, each
+// with its own undo step and progress.
+void PomiarAutomatu(benchmark::State& state, int wierszy)
 {
     const TParametryInstytucji p = Pojemnosci();
     auto st = std::make_unique<TStanowisko>();
@@ -99,23 +130,7 @@
         GenerujInstytucje(st->m, p);
         st->Przygotuj(false);
         TAutomat& a = st->m.Automat;
-        a.Przebiegi.clear();
-        const int momentow = st->m.Dni.IleMomentow;
-        const int naWiersz = (momentow + kWierszyAutomatu - 1) / kWierszyAutomatu;
-        for (int w = 0; w < kWierszyAutomatu; ++w) {
-            TAuto r;
-            for (int g = 0; g < st->m.Oddzialy.Ile(); ++g)
-                r.Grupy.Dodaj(static_cast<short>(g));
-            for (int x = w * naWiersz; x < std::min(momentow, (w + 1) * naWiersz); ++x)
-                r.Momenty.Dodaj(static_cast<short>(x));
-            for (int t = 0; t < st->m.Nauczyciele.Ile(); ++t)
-                r.Nauczyciele.Dodaj(static_cast<short>(t));
-            for (int s = 0; s < st->m.Przedmioty.Ile(); ++s)
-                r.Przedmioty.Dodaj(static_cast<short>(s));
-            for (int s = 0; s < st->m.Sale.Ile(); ++s)
-                r.Sale.Dodaj(static_cast<short>(s));
-            a.Przebiegi.push_back(r);
-        }
+        PodzielTydzienNaWiersze(st->m, wierszy);
         kroki.krokow = 0;
         postep.wywolan = 0;
         const auto t = std::chrono::steady_clock::now();
@@ -132,11 +147,32 @@
     state.counters["positions"] = static_cast<double>(wpisanych);
     state.counters["undo_steps"] = kroki.krokow;
     state.counters["progress_calls"] = postep.wywolan;
+    state.counters["ms_per_row"] = czas * 1000 / wierszy;
     state.counters["x_batch"] = czas / CzasWsadu(p);
     char tekst[48];
     std::snprintf(tekst, sizeof tekst, "hash=%016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(tekst);
 }
+
+// Ten rows of seven slots each.
+void BM_AutomatDziesiecWierszy(benchmark::State& state)
+{
+    PomiarAutomatu(state, kWierszyAutomatu);
+}
 BENCHMARK(BM_AutomatDziesiecWierszy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many rows as the argument says: the week in one row, a day's worth of
+// slots in each, three or four slots in each, one slot in each.
+void BM_AutomatWgWierszy(benchmark::State& state)
+{
+    PomiarAutomatu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutomatWgWierszy)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kDni)
+    ->Arg(20)
+    ->Arg(kDni * kGodzin)
+    ->Iterations(1);
+
 }  // namespace
